The about-box artwork can come out wrong without a word from the generator. If the logo's DejaVu Sans is replaced by another font or yields no outline, the lettering is stretched into the box regardless. If the mirrored logo gets a source of the wrong width, nothing names that mismatch. If a text in the about picture grows past its room, it runs into the joystick, the credit names or the picture's edge silently. Please have the generator log a warning naming the cause in these cases. Today's layout should log no text warnings, and the pictures themselves must stay identical.

The pictures here are drawn from code with fixed coordinates, and the drawing continues whatever its inputs look like. That is comfortable while nothing changes, but a missing font or a longer credit line only shows up when somebody looks closely at the resulting image. I want each of these situations to leave a line in the log that says what is off, while the drawing itself goes on as before.

The first weak spot is logoPath. It asks makeFont for DejaVu Sans at 60 pixels, turns "ORVEX" into an outline, slants it, and scales the bounding box to the given box by dividing by b.width() and b.height(). Because the outline is always stretched to fit, a substituted font still fills the box and the result looks plausible, only with the wrong letter shapes. If the outline is empty, the same division is by zero.

For the font I compare the family that QFontInfo resolves with the family that was requested, ignoring case. QFontInfo describes the font really in use, whereas QFont only repeats the request, so it is the right source for this question. I still have to check whether makeFont does a similar test of its own; the declaration only promises fonts by exact family name and pixel size. If it does, the warning here is merely redundant, because it never influences the path.

For the empty outline I test b.isEmpty() right after the bounding box is computed and before the scaling. I considered returning early there, but that would be a change of behaviour rather than a diagnostic, so the code continues exactly as it does today. Both logo warnings can appear twice in a run, because the generator calls drawBigLogo once for the front and once for the back. I accept that, since a static flag to suppress the second message would be more machinery than it is worth.

The second spot is drawMirrorLogo. It resamples the rows through logo.height(), so the source height may vary, but columns are read one for one with x + shift clamped to 0 and w - 1, where w is 201. With a source that is 240 pixels wide, columns 201 to 239 are never read, and the present code says nothing about it. With a source 180 pixels wide, it asks for columns beyond the right edge, and the best one can hope for is a complaint from QImage about single coordinates, which does not explain the cause.

With the new check, the 240 by 49 source logs "mirror logo: source is 240x49, expected 201 columns; the right-hand columns are cut off", and the 180 by 49 source logs the same sentence with its own size and "are missing" at the end. I compare only the width, because a different height is handled by the resampling. A null image has width 0, so it is reported too, before the loop starts. The warning stands outside the loops so that it appears once per call and not once per pixel.

The third spot is the text in drawAbout. Every string is placed by hand with drawPixelText, and the width that this function returns is ignored. The credits are the most fragile part: the role starts at column 16, the dotted leader runs up to column 150, and the name starts at column 154. When a role is too long, the leader loop simply has no iterations and the name is painted over the role's tail.

As an example, take a role whose measured width is 173 pixels. The leader would start at column 16 + 173 + 4, which is 193, so no dot is drawn, and the role covers columns 16 to 188, well past the name's start at 154. Today that happens silently. With the change the log says that this text covers columns 16 to 188 while 0 to 149 are allowed. The footer is the opposite case, because its x is computed as w - 14 minus its width: a footer 310 pixels wide starts at column -5, and the log then reports columns -5 to 304 against an allowed 0 to 318.

I put the check into one helper, drawTextWithin, which measures the text with pixelTextWidth, compares it with a right limit and with the picture's height, and then calls drawPixelText with the unchanged arguments. The right limit is a parameter because the room differs. The title, its shadow, the version and the two description lines share their rows with the joystick, so they have to end before its left edge. The roles have to end before the end of the leader, and the remaining texts may use the whole width. Checking only against the picture's edge would have been simpler, but it would miss the collisions, which are the likelier mistake.

The vertical check uses seven rows per glyph times style.scale, which follows from the 5x7 pixel font. The title at scale 4 therefore needs 28 rows from row 12, and the footer at row 178 ends at row 184, both inside the 192 rows of the picture. The joystick's left edge becomes a constant of 208 next to the helper, and anyone who moves the joystick has to move this number as well, so its comment says so. I also name the leader's end once, so that the loop and the limit for the roles cannot drift apart.

All messages go through one logging category, orvex.artgen.about, so they can be recognised and filtered together. I use warnings rather than exiting the program, although the saving helpers do exit on failure. A picture with a substituted font or an overlong line is still a complete picture, and a hard stop would break a generator run that succeeds today. No pixel value depends on the result of any check.

A test should compare the generated pictures byte for byte before and after, and expect no text or mirror warning for the present strings and the 201-pixel logos. A message handler installed with qInstallMessageHandler can then catch the mirror case: passing drawMirrorLogo an image 240 pixels wide should give exactly one warning, and one 201 pixels wide should give none. The font warning depends on the machine's installed fonts, so I would check it by hand rather than pin it down in an automatic test.

@@ -1,7 +1,9 @@
 // Orvex artwork generator: the about box's picture and its five bitmaps.
 #include "art.h"
 
+#include <QFontInfo>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRadialGradient>
 
@@ -9,6 +11,14 @@
 #include <cmath>
 
 namespace art {
+
+namespace {
+
+// Warnings about pictures that are still drawn but probably look wrong. They
+// only go to the log; no pixel depends on them.
+Q_LOGGING_CATEGORY(lcAbout, "orvex.artgen.about")
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Rainbow: 16 raster bars of 16 rows. Every row's colour depends only on its
@@ -60,11 +70,19 @@
 
 QPainterPath logoPath(QRectF box)
 {
-    const QFont font = makeFont(QStringLiteral("DejaVu Sans"), 60, true, false);
+    const QString wanted = QStringLiteral("DejaVu Sans");
+    const QFont font = makeFont(wanted, 60, true, false);
+    // The outline is stretched to the box below, which hides a wrong font.
+    const QString family = QFontInfo(font).family();
+    if (family.compare(wanted, Qt::CaseInsensitive) != 0)
+        qCWarning(lcAbout, "logo: font \"%s\" is replaced by \"%s\", the letters will look different",
+                  qUtf8Printable(wanted), qUtf8Printable(family));
     QPainterPath path;
     path.addText(0, 0, font, QStringLiteral("ORVEX"));
     path = QTransform(1, 0, -0.24, 1, 0, 0).map(path); // slant to the right
     const QRectF b = path.boundingRect();
+    if (b.isEmpty())
+        qCWarning(lcAbout, "logo: font \"%s\" gives no outline for the lettering", qUtf8Printable(family));
     QTransform fit;
     fit.translate(box.left(), box.top());
     fit.scale(box.width() / b.width(), box.height() / b.height());
@@ -109,6 +127,10 @@
 {
     const int w = 201, h = 25;
     const QRgb navy = qRgb(0, 0, 128);
+    // Rows are resampled to any height, but columns are read one for one.
+    if (logo.width() != w)
+        qCWarning(lcAbout, "mirror logo: source is %dx%d, expected %d columns; the right-hand columns are %s",
+                  logo.width(), logo.height(), w, logo.width() < w ? "missing" : "cut off");
     QImage img(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y) {
         const double depth = y / double(h - 1);
@@ -133,6 +155,27 @@
 // About picture.
 
 namespace {
+
+// Left edge of the joystick; texts beside it have to end before this column.
+// Keep it in step with drawJoystick.
+constexpr int kJoystickLeft = 208;
+// Height of the 5x7 pixel font at scale 1.
+constexpr int kGlyphRows = 7;
+
+// Draws one text of the about picture, and warns when it does not end before
+// column `right` or leaves the picture. The text is drawn in any case.
+void drawTextWithin(QImage &img, int x, int y, int right, const QString &text, const PixelText &style)
+{
+    const int width = pixelTextWidth(text, style);
+    const int height = kGlyphRows * style.scale;
+    if (x < 0 || x + width > right)
+        qCWarning(lcAbout, "about picture: \"%s\" covers columns %d to %d, allowed are 0 to %d",
+                  qUtf8Printable(text), x, x + width - 1, right - 1);
+    if (y < 0 || y + height > img.height())
+        qCWarning(lcAbout, "about picture: \"%s\" covers rows %d to %d, allowed are 0 to %d",
+                  qUtf8Printable(text), y, y + height - 1, img.height() - 1);
+    drawPixelText(img, x, y, text, style);
+}
 
 QRgb titleRow(int y, void *)
 {
@@ -247,15 +290,15 @@
     shadow.scale = 4;
     shadow.bold = true;
     shadow.colour = qRgb(0, 0, 60);
-    drawPixelText(img, 17, 15, QStringLiteral("ORVEX!"), shadow);
+    drawTextWithin(img, 17, 15, kJoystickLeft, QStringLiteral("ORVEX!"), shadow);
     PixelText title = shadow;
     title.rowColour = titleRow;
-    drawPixelText(img, 14, 12, QStringLiteral("ORVEX!"), title);
+    drawTextWithin(img, 14, 12, kJoystickLeft, QStringLiteral("ORVEX!"), title);
 
     PixelText small;
     small.bold = true;
     small.colour = atariPalette(9, 12);
-    drawPixelText(img, 16, 48, QStringLiteral("VERSION 1.0"), small);
+    drawTextWithin(img, 16, 48, kJoystickLeft, QStringLiteral("VERSION 1.0"), small);
 
     // A raster line of every hue under the title block.
     for (int x = 14; x < 196; ++x) {
@@ -266,12 +309,12 @@
 
     PixelText plain;
     plain.colour = atariPalette(1, 13);
-    drawPixelText(img, 16, 72, QStringLiteral("MAKES SAP TUNES FROM"), plain);
-    drawPixelText(img, 16, 82, QStringLiteral("CMC, MPT AND TMC SONGS"), plain);
+    drawTextWithin(img, 16, 72, kJoystickLeft, QStringLiteral("MAKES SAP TUNES FROM"), plain);
+    drawTextWithin(img, 16, 82, kJoystickLeft, QStringLiteral("CMC, MPT AND TMC SONGS"), plain);
 
     PixelText head = small;
     head.colour = atariPalette(13, 12);
-    drawPixelText(img, 16, 110, QStringLiteral("CREDITS"), head);
+    drawTextWithin(img, 16, 110, w, QStringLiteral("CREDITS"), head);
     PixelText line = plain;
     line.colour = atariPalette(9, 14);
     PixelText who = plain;
@@ -279,20 +322,21 @@
     const char *roles[] = {"PROGRAM", "GRAPHICS", "TESTING"};
     for (int i = 0; i < 3; ++i) {
         const int y = 124 + i * 11;
-        drawPixelText(img, 16, y, QString::fromLatin1(roles[i]), line);
+        const int leaderEnd = 150;
+        drawTextWithin(img, 16, y, leaderEnd, QString::fromLatin1(roles[i]), line);
         // Dotted leader up to the name.
-        for (int x = 16 + pixelTextWidth(QString::fromLatin1(roles[i]), line) + 4; x < 150; x += 3)
+        for (int x = 16 + pixelTextWidth(QString::fromLatin1(roles[i]), line) + 4; x < leaderEnd; x += 3)
             img.setPixel(x, y + 6, atariPalette(9, 8));
-        drawPixelText(img, 154, y, QStringLiteral("THE ORVEX TEAM"), who);
+        drawTextWithin(img, 154, y, w, QStringLiteral("THE ORVEX TEAM"), who);
     }
     PixelText greet = plain;
     greet.colour = atariPalette(12, 12);
-    drawPixelText(img, 16, 160, QStringLiteral("GREETINGS TO ALL POKEY MUSICIANS!"), greet);
+    drawTextWithin(img, 16, 160, w, QStringLiteral("GREETINGS TO ALL POKEY MUSICIANS!"), greet);
 
     PixelText foot = plain;
     foot.colour = atariPalette(9, 7);
     const QString made = QStringLiteral("FOR LINUX DESKTOPS WITH QT 6");
-    drawPixelText(img, w - 14 - pixelTextWidth(made, foot), 178, made, foot);
+    drawTextWithin(img, w - 14 - pixelTextWidth(made, foot), 178, w, made, foot);
 
     cross(66, 179, 235);
     cross(283, 112, 190);
